The VariantFast tests say that copies share contents and that changes never reach other handles, but they check this for few operations. A setter that wrote into shared contents, or an element change that copied its neighbours, could pass unnoticed. I want the tests to pin down which operations share contents and which give a handle its own. They should cover the setters, the assignments, moves, arrays built from existing values, the reading of elements, sources of other variant classes, shared output buffers and the threaded case. Existing checks stay, and the library itself does not change.

A VariantFast is a handle on contents that are never modified once a handle holds them, so two promises matter. Copying a handle must not copy bytes, and changing one handle must not show through another. The present tests state both promises in a test name, CopiesShareContentsAndChangesNeverReachOtherHandles, but they prove them for a small part of the interface.

The clearest gap is at the start of that test. It constructs copy from first, compares the two GetData addresses, and then follows SetInt32. Copy assignment is not compared by address there, and neither is a handle assigned to itself. The class also has a setter for each scalar type, plus Clear, SetBuffer, SetArray, Assign, CopyFrom and Deserialize. Each of these replaces the contents, so each could break the second promise independently.

The second gap is in the element changes. Take the array [1, 2], a second handle before on it, and SetItem(0, Int(9)). The present lines check that before still reads 1 in slot 0 and that array reads 9. An implementation that also duplicated the leaf in slot 1 would give exactly those values and pass. With the address comparison added, slot 1 of array and slot 1 of before must be the same leaf, so that duplication becomes a failure.

Values alone cannot reveal sharing, so I need an identity to compare. The tests already use the address from GetData for this, with a local size variable that they do not otherwise need. I put that into a small helper, DataOf, which makes a comparison fit on one line. The reference count would be the other candidate, but the contents pointer is private and a count would tie the tests to the implementation. The address is public behaviour.

The address has two limits that I have to respect. An array answers the getters as an empty value does, so DataOf gives null for it, and I compare the addresses of its elements instead. Also, the pool may reuse an address once a leaf is released. I therefore compare addresses only while some handle still holds the contents, and I say so in the helper's comment.

For the changes themselves I prefer a table to one block per setter. Each row names the operation, the type it must produce and a function that applies it. The loop runs each row on a handle that shares a String leaf and on one that shares an array holding that leaf. Afterwards the handle that stayed behind must serialize to the same bytes as before, and the changed one must report the expected type and no longer be equal. Starting from an array as well as from a leaf matters, because dropping array contents and dropping a leaf may well be different paths.

As an example, take the start value "start" and the SetDouble row. The record of the start handle is taken first, a second handle is made from it, and SetDouble(0.5) runs on that second handle. It must answer Double, and the start handle must still give the String record. A setter that modified the shared leaf in place would turn that record into a Double record, and the SCOPED_TRACE text would name the operation. AppendItems stays out of the table because it refuses a leaf, so I extend the existing append lines instead.

Moves need some care. The new handle must hold the contents at the same address, and a target that is overwritten by a move must give up its own array without harming another handle on it. I do not assert what the moved handle holds, because the header makes no promise about it. I give it a new value and check that this value does not reach the handle that took the contents. That is enough to catch two handles that still interfere with each other.

Arrays get their own test because sharing has several entrances and exits there. SetArray takes a list of pointers to handles, and GetItem, GetArrayItem and GetArrayItems give elements back. Each of these should hand over the leaf and not a copy. Nesting the array twice in an outer one shows the same leaf two levels down. Storing an empty handle in slot 0 must leave the count at 2 and the other slot's leaf in place, while the outer array still reads "item".

SetArray also accepts a list of IVariant pointers, so one call can mix a VariantBase, a VariantEx and a VariantFast. There I check values only, since the interface promises an array of the given values and does not promise sharing for that overload. I change the sources afterwards, to 5 and "new", and expect the array to keep 4 and "ex".

In the conversion test, Assign from a VariantBase is checked by equality. I add Assign from a VariantFast and compare the leaf inside the inner array: it must be shared with nested, while the array converted from the VariantBase must have a leaf of its own. For the VariantEx case the present lines compare the addresses twice, after the Assign and after the CopyFrom, but never change ex afterwards. I let ex take a new payload, and the share must keep the old bytes. A separate VariantBase string then shows that Assign copies from that class.

SerializeToBuffer has a sharing rule of its own: a target buffer that someone else also holds must not be written. The present lines fill a missing target at offset 0 and stop there. The record of nested is 67 bytes and the record of Int(7) is 16. With a second holder on the 67-byte buffer, writing Int(7) at offset 67 must give the target 83 bytes and leave the holder's 67 bytes alone. Writing it at offset 0 through another pointer to the held buffer must change only the first 16 bytes of a private copy, which keeps its 67 bytes.

The threaded test gets one further check. After a worker has set slot 0 of its own array, slot 1 must still be the leaf that the main thread's text handle holds. That handle lives until the threads are joined, so the address stays valid for the comparison. The workers keep counting mismatches instead of using the test macros, in line with the existing check beside it.

All of this stays in the test file and needs one more standard header, utility, for std::move. The expectations follow from the documented behaviour of the classes, so they should pass with the library as it is. I still have to build and run the suite to confirm it, including a ThreadSanitizer run for the last test.

@@ -1,11 +1,13 @@
 // VariantFast: copy-on-write handles to shared contents, their conversions to and from the
 // other variant classes, element operations, the length-first order, and contents shared
-// by handles on several threads.
+// by handles on several threads. Which operations share contents, and which give a handle contents
+// of its own, is checked by the address of the value bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VariantTestSupport.h"
@@ -33,6 +35,19 @@
 // is a temporary that ends with the return statement.
 std::string Narrow(const VariantFast& value) {
   return value.ToNarrowString().GetString();
+}
+
+// The address of the value bytes; null for Empty and for an array, whose elements have to be
+// compared instead. Equal addresses mean shared contents only while a handle still holds them,
+// because the pools may hand out the address of a released leaf again.
+const void* DataOf(const VariantFast& value) {
+  uint32_t size = 0;
+  return value.GetData(size);
+}
+
+Bytes BytesOf(const ConstRCPtr<LIBuffer>& buffer) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer->GetData());
+  return Bytes(bytes, bytes + buffer->GetSize());
 }
 
 TEST(VariantFastTest, DefaultValueIsEmpty) {
@@ -51,8 +66,14 @@
 TEST(VariantFastTest, CopiesShareContentsAndChangesNeverReachOtherHandles) {
   VariantFast first(5);
   VariantFast copy(first);
-  uint32_t size = 0;
-  EXPECT_EQ(copy.GetData(size), first.GetData(size));  // one leaf, no bytes copied
+  EXPECT_EQ(DataOf(copy), DataOf(first));  // one leaf, no bytes copied
+  // Assignment shares as construction does, and a handle assigned to itself keeps its contents.
+  VariantFast assigned(8);
+  assigned = first;
+  EXPECT_EQ(DataOf(assigned), DataOf(first));
+  const VariantFast& same = assigned;
+  assigned = same;
+  EXPECT_EQ(DataOf(assigned), DataOf(first));
   // The setter answers the type now held. It has to give this handle contents of its own first, or
   // the 6 would also show up in first.
   EXPECT_EQ(copy.SetInt32(6), VariantType::Int32);
@@ -73,6 +94,8 @@
   array.SetItem(0, Int(9));
   EXPECT_EQ(before.GetItem(0).GetInt32(), 1);
   EXPECT_EQ(array.GetItem(0).GetInt32(), 9);
+  // Slot 1 was not set, so both arrays hold the same leaf there and not two equal ones.
+  EXPECT_EQ(DataOf(array.GetItem(1)), DataOf(before.GetItem(1)));
   Array<VariantFast> extra;
   extra.Add(Int(3));
   // The answer is the index of the last element after appending: two elements plus one give a
@@ -80,6 +103,143 @@
   EXPECT_EQ(array.AppendItems(extra.GetIterator(), extra.GetEndIterator()), 2);
   EXPECT_EQ(before.GetArrayCount(), 2u);
   EXPECT_EQ(array.GetArrayCount(), 3u);
+  // Appending shares the new element with its source and keeps the leaves already there.
+  EXPECT_EQ(DataOf(array.GetItem(2)), DataOf(extra.GetAt(0)));
+  EXPECT_EQ(DataOf(array.GetItem(1)), DataOf(before.GetItem(1)));
+}
+
+// Each row replaces the value of a handle that shares a leaf, and of one that shares an array.
+// AppendItems is no row, because it refuses a leaf.
+TEST(VariantFastTest, ReplacingAValueLeavesTheSharingHandleAlone) {
+  struct Row {
+    const char* what;
+    VariantType type;  // answered by the change and held afterwards
+    VariantType (*change)(VariantFast& value);
+  };
+  const Row rows[] = {
+      {"SetBool", VariantType::Bool, [](VariantFast& value) { return value.SetBool(true); }},
+      {"SetInt8", VariantType::Int8, [](VariantFast& value) { return value.SetInt8(-1); }},
+      {"SetUInt8", VariantType::UInt8, [](VariantFast& value) { return value.SetUInt8(2); }},
+      {"SetInt16", VariantType::Int16, [](VariantFast& value) { return value.SetInt16(-3); }},
+      {"SetUInt16", VariantType::UInt16, [](VariantFast& value) { return value.SetUInt16(4); }},
+      {"SetInt32", VariantType::Int32, [](VariantFast& value) { return value.SetInt32(-5); }},
+      {"SetUInt32", VariantType::UInt32, [](VariantFast& value) { return value.SetUInt32(6); }},
+      {"SetInt64", VariantType::Int64, [](VariantFast& value) { return value.SetInt64(-7); }},
+      {"SetUInt64", VariantType::UInt64, [](VariantFast& value) { return value.SetUInt64(8); }},
+      {"SetFloat", VariantType::Float, [](VariantFast& value) { return value.SetFloat(0.5f); }},
+      {"SetDouble", VariantType::Double, [](VariantFast& value) { return value.SetDouble(0.5); }},
+      {"SetString", VariantType::String, [](VariantFast& value) { return value.SetString("new"); }},
+      {"SetBuffer", VariantType::Buffer,
+       [](VariantFast& value) { return value.SetBuffer("new", 3); }},
+      {"Assign", VariantType::Int32, [](VariantFast& value) { return value.Assign(Int(2)); }},
+      {"Clear", VariantType::Empty,
+       [](VariantFast& value) {
+         value.Clear();
+         return value.GetType();
+       }},
+      {"SetArray", VariantType::Array,
+       [](VariantFast& value) {
+         const VariantFast item(1);
+         return value.SetArray(&item, 1).GetType();
+       }},
+      {"SetItem", VariantType::Array,
+       [](VariantFast& value) {
+         EXPECT_EQ(value.SetItem(0, Int(9)), 0);
+         return value.GetType();
+       }},
+      {"CopyFrom", VariantType::Int16,
+       [](VariantFast& value) {
+         VariantBase source;
+         source.SetInt16(3);
+         return value.CopyFrom(source);
+       }},
+      {"Deserialize", VariantType::Int32,
+       [](VariantFast& value) {
+         const Bytes record = Record(1, 6, Le32(7));
+         EXPECT_EQ(value.Deserialize(record.data(), uint32_t(record.size())), S_OK);
+         return value.GetType();
+       }},
+  };
+  VariantFast text;
+  text.SetString("start");
+  const VariantFast starts[] = {text, ArrayOf({text})};
+  for (const Row& row : rows) {
+    for (const VariantFast& start : starts) {
+      SCOPED_TRACE(std::string(row.what) + " on " + Narrow(start));
+      const Bytes before = Serialized(start);
+      VariantFast changed(start);
+      EXPECT_EQ(row.change(changed), row.type);
+      EXPECT_EQ(changed.GetType(), row.type);
+      EXPECT_FALSE(changed.IsEqual(start));
+      EXPECT_EQ(Serialized(start), before);
+    }
+  }
+}
+
+TEST(VariantFastTest, MovesHandOverTheContents) {
+  VariantFast source;
+  source.SetString("moved");
+  const void* const address = DataOf(source);
+  VariantFast constructed(std::move(source));
+  EXPECT_EQ(DataOf(constructed), address);
+  // What a moved handle holds is left open. It has to take a new value, and that value must not
+  // reach the handle that took over the contents.
+  source.SetInt32(1);
+  EXPECT_EQ(source.GetInt32(), 1);
+  EXPECT_STREQ(constructed.GetString(), "moved");
+
+  VariantFast target = ArrayOf({Int(1), Int(2)});
+  const VariantFast oldTarget = target;
+  target = std::move(constructed);
+  EXPECT_EQ(DataOf(target), address);
+  EXPECT_EQ(oldTarget.GetArrayCount(), 2u);  // the array given up lives on in its other handle
+  constructed.SetInt32(2);
+  EXPECT_STREQ(target.GetString(), "moved");
+}
+
+TEST(VariantFastTest, ArraysShareTheContentsOfTheirElements) {
+  VariantFast text;
+  text.SetString("item");
+  const VariantFast number(4);
+  const VariantFast* const pointers[] = {&text, &number};
+  VariantFast array;
+  EXPECT_EQ(&array.SetArray(pointers, 2), &array);
+  EXPECT_EQ(array.GetArrayCount(), 2u);
+  EXPECT_EQ(DataOf(array), nullptr);  // an array has no value bytes of its own
+  // Each way of reading an element gives the leaf that went in.
+  EXPECT_EQ(DataOf(array.GetItem(0)), DataOf(text));
+  VariantFast out;
+  EXPECT_EQ(array.GetArrayItem(0, out), 0);
+  EXPECT_EQ(DataOf(out), DataOf(text));
+  Array<VariantFast> items;
+  EXPECT_EQ(array.GetArrayItems(items, 0, -1), 0);
+  EXPECT_EQ(DataOf(items.GetAt(1)), DataOf(number));
+  const VariantFast outer = ArrayOf({array, array});
+  EXPECT_EQ(DataOf(outer.GetItem(1).GetItem(0)), DataOf(text));
+
+  // Neither the source handle nor an element read from the array leads back into it.
+  text.SetString("other");
+  out.SetInt32(9);
+  EXPECT_STREQ(array.GetItem(0).GetString(), "item");
+  // An empty handle empties its slot without shortening the array or touching the outer one.
+  EXPECT_EQ(array.SetItem(0, VariantFast()), 0);
+  EXPECT_EQ(array.GetArrayCount(), 2u);
+  EXPECT_TRUE(array.GetItem(0).IsEmpty());
+  EXPECT_EQ(DataOf(array.GetItem(1)), DataOf(number));
+  EXPECT_STREQ(outer.GetItem(0).GetItem(0).GetString(), "item");
+
+  // A list may mix the variant classes; later changes of the sources stay outside the array.
+  VariantBase base;
+  base.SetInt32(4);
+  VariantEx ex;
+  ex.SetString("ex");
+  const IVariant* const mixed[] = {&base, &ex, &number};
+  EXPECT_EQ(array.SetArray(mixed, 3), VariantType::Array);
+  base.SetInt32(5);
+  ex.SetString("new");
+  EXPECT_EQ(array.GetItem(0).GetInt32(), 4);
+  EXPECT_STREQ(array.GetItem(1).GetString(), "ex");
+  EXPECT_TRUE(array.GetItem(2).IsEqual(number));
 }
 
 TEST(VariantFastTest, ArraysAndTheirElements) {
@@ -188,6 +348,11 @@
   VariantFast assigned;
   assigned.Assign(base);
   EXPECT_TRUE(assigned.IsEqual(nested));
+  // A VariantFast source is shared down to the inner leaves; the VariantBase gave new ones.
+  VariantFast shared;
+  EXPECT_EQ(shared.Assign(nested), VariantType::Array);
+  EXPECT_EQ(DataOf(shared.GetItem(1).GetItem(0)), DataOf(nested.GetItem(1).GetItem(0)));
+  EXPECT_NE(DataOf(assigned.GetItem(1).GetItem(0)), DataOf(nested.GetItem(1).GetItem(0)));
 
   // Every kind: through a VariantBase and back, and through its record.
   const uint8_t bytes[3] = {1, 2, 3};
@@ -254,6 +419,16 @@
   copying.CopyFrom(ex);
   EXPECT_NE(copying.GetData(size), ex.GetData(size));
   EXPECT_TRUE(copying.IsEqual(sharing));
+  // The new value of ex goes into a new buffer, so the share keeps the old bytes.
+  ex.SetBuffer("xyz", 3);
+  EXPECT_TRUE(sharing.IsEqual(copying));
+  VariantBase plain;
+  plain.SetString("abc");
+  VariantFast fromPlain;
+  EXPECT_EQ(fromPlain.Assign(plain), VariantType::String);
+  EXPECT_NE(fromPlain.GetData(size), plain.GetData(size));
+  plain.SetString("xyz");
+  EXPECT_STREQ(fromPlain.GetString(), "abc");
 
   // A record that fails to read leaves what the reading gave.
   VariantFast failed(3);
@@ -407,8 +582,20 @@
   // On success the answer is the number of bytes written, not 0, and the call supplies the buffer
   // through target.
   EXPECT_EQ(nested.SerializeToBuffer(target, 0), int32_t(nested.GetSerializedSize()));
-  const auto* bytes = static_cast<const uint8_t*>(target->GetData());
-  EXPECT_EQ(Bytes(bytes, bytes + target->GetSize()), Serialized(nested));
+  const Bytes record = Serialized(nested);
+  EXPECT_EQ(BytesOf(target), record);
+
+  // A buffer with a second holder is never written: the target gets a private copy, grown when
+  // the record does not fit and otherwise of the same size.
+  const ConstRCPtr<LIBuffer> held = target;
+  const Bytes seven = Serialized(Int(7));
+  EXPECT_EQ(Int(7).SerializeToBuffer(target, uint32_t(record.size())), int32_t(seven.size()));
+  EXPECT_EQ(BytesOf(target), Concat({record, seven}));
+  EXPECT_EQ(BytesOf(held), record);
+  ConstRCPtr<LIBuffer> overwritten = held;
+  EXPECT_EQ(Int(7).SerializeToBuffer(overwritten, 0), 16);
+  EXPECT_EQ(BytesOf(overwritten), Concat({seven, Bytes(record.begin() + 16, record.end())}));
+  EXPECT_EQ(BytesOf(held), record);
 }
 
 // Handles on several threads share one set of contents: each copies, reads, changes its own
@@ -418,6 +605,8 @@
   text.SetString("shared");
   const VariantFast shared = ArrayOf({Int(1), text, ArrayOf({Int(2)})});
   const Bytes record = Serialized(shared);
+  // The handle text outlives the threads, so this address stays that of its leaf.
+  const void* const textBytes = DataOf(text);
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   // The workers just count mismatches, and the main thread checks the total once after joining
@@ -436,6 +625,8 @@
         // write that leaked from another thread would be read back as a wrong value.
         mine.SetItem(0, Int(t * kRounds + round));
         if (mine.GetItem(0).GetInt32() != t * kRounds + round) ++mismatches;
+        // The new array still holds the leaf that all threads share in slot 1.
+        if (DataOf(mine.GetItem(1)) != textBytes) ++mismatches;
         // Serializes through a further temporary handle, so shared contents are read while other
         // threads copy and release theirs.
         if (Serialized(VariantFast(shared)) != record) ++mismatches;
